When a movie's export fails in this test, the failure says very little. An export that cannot start, one that hangs past the two-minute limit and one that crashes all show up as exit code -1, and whatever the program printed is lost. A log mismatch names one line with no surroundings, so a missing line looks like a changed one. A failing check should say how the export ended and show the last lines it printed, and a mismatch should show the nearby lines of both logs. What passes or fails must stay the same.

The weakness starts where `exportMovie` waits for the process. One condition joins `!p.waitForFinished(120000)` with `p.exitStatus() != QProcess::NormalExit`, and either half returns the `ExportRun` as it was default-constructed: `exitCode` is -1, `framesWritten` is 0 and `stderrLines` is empty. A missing program, a hang and a crash are three different faults that call for three different investigations, yet they reach the test as the same value.

The early return also happens before `readAllStandardError()` is called, so the program's own words are thrown away just when they matter most. A movie that traces forty lines and then crashes fails `ASSERT_EQ(run.exitCode, 0)` with -1 against 0 and nothing else. To learn more, somebody has to rebuild the command line by hand and run it again with a similar environment, which is awkward on a build machine without a display.

I give `ExportRun` a `failure` text that stays empty when the process exits by itself, and I keep `exitCode` at -1 in the other cases. The existing assertion therefore still rejects exactly the runs it rejects today. Inventing special exit codes for a timeout or a crash would be shorter, but such numbers could be confused with a code the program really returns, and the reader would still have to look them up. Asserting inside `exportMovie` is no better, because a fatal gtest assertion needs a function returning void, and this one returns the run.

The order of calls matters in the timeout case. `errorString()` has to be read before `kill()`, since killing the process changes the recorded error. After the kill I call `waitForFinished()` once more, so that the process is gone and the output it had already written can be collected. A process that failed to start has no output to read, so that case returns at once with the system's reason. A crash needs no kill, because the process has already ended, and it goes on to the same reading of standard error as a normal exit.

The limit itself stays at 120000 milliseconds. I move it into `kExportTimeoutMs` because the message now quotes it in seconds, and a literal in the call beside a separate number in the text could drift apart. For a hanging movie the present lines give only -1. The new ones give "the export did not finish within 120 s", followed by Qt's error text, the number of files written and the last lines printed.

The log comparison has a related gap. It stops at the first differing line and prints that pair with "line " and its number. Suppose the reference holds A, B, C, D and the export prints A, C, D. The present message says that line 2 is C where B was expected, which could equally mean that B turned into C. With the neighbouring lines of both logs printed, the reference shows A, B, C, D and the export shows A, C, D, so it is plain that B is missing and the rest has moved up.

Both needs come down to showing a numbered range of a log, so one helper, `excerpt`, serves them. It clamps the range at both ends. A mismatch on the first line has index 0 and asks for indices -3 up to but excluding 4, which yields lines 1 to 4 if the log has that many. When the export stops after five lines and the reference goes on, the mismatch is at index 5, and the export's side still shows lines 3, 4 and 5. An empty range prints "(nothing)", so that silence is not mistaken for a formatting slip. I choose three lines of context and ten closing lines to keep a failure readable when many movies fail at once.

The check on the number of frames and the line-count check for known differences get the closing summary too. For the latter, the `known->second` text explains why the contents may differ but not why the count does, and the last lines printed often hint at that. gtest evaluates the streamed text only when a check fails, so passing movies do no extra work for it.

The bounds and expected values of the checks stay as they are, including the comparison of each line. No separate test is needed for the messages, since they decide nothing, but it is worth provoking each ending once by hand: a wrong program path, a very short limit and a killed process. The corpus run itself confirms that normal exits still deliver their code and their output.

@@ -16,7 +16,14 @@
     QStringList stderrLines;
     int exitCode = -1;
     int framesWritten = 0;
+    // How the process ended when it did not exit by itself; empty when it did.
+    QString failure;
 };
+
+constexpr int kExportTimeoutMs = 120000;
+// How much of a log a failed check shows: the end of it, and each side of a differing line.
+constexpr qsizetype kClosingLines = 10;
+constexpr qsizetype kContextLines = 3;
 
 ExportRun exportMovie(const QString& movie, const QString& outDir) {
     QProcess p;
@@ -33,9 +40,22 @@
             {QStringLiteral("--export"), movie, QStringLiteral("--frames"), QStringLiteral("1-60"),
              QStringLiteral("--size"), QStringLiteral("40x30"), QStringLiteral("--out"), outDir});
     ExportRun r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(kExportTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.failure = QStringLiteral("did not finish within %1 s: %2")
+                        .arg(kExportTimeoutMs / 1000)
+                        .arg(p.errorString());
+        // What it printed so far may say where it hangs.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     QString text = QString::fromUtf8(p.readAllStandardError());
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -43,6 +63,26 @@
     r.stderrLines = lines;
     r.framesWritten = int(QDir(outDir).entryList(QDir::Files).size());
     return r;
+}
+
+// The lines of a log from index `first` up to, not including, `last`, as far as it has them;
+// numbered from 1.
+std::string excerpt(const QStringList& log, qsizetype first, qsizetype last) {
+    std::string text;
+    const qsizetype end = std::min<qsizetype>(last, log.size());
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + log[i].toStdString();
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// What a failed check adds: how the export ended, and the last lines it printed.
+std::string ending(const ExportRun& run) {
+    const qsizetype n = run.stderrLines.size();
+    const std::string how = run.failure.isEmpty()
+                                ? "exited with code " + std::to_string(run.exitCode)
+                                : run.failure.toStdString();
+    return "the export " + how + "; files written: " + std::to_string(run.framesWritten) +
+           "; last lines printed:" + excerpt(run.stderrLines, n - kClosingLines, n);
 }
 
 class ExportTraceCorpus : public testing::TestWithParam<std::string> {};
@@ -54,20 +94,23 @@
     ASSERT_TRUE(out.isValid());
     const ExportRun run = exportMovie(dir + QStringLiteral("/main.swf"), out.path());
     // Each of these movies ends itself: the export stops there, successfully, with what it drew.
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << ending(run);
     EXPECT_GE(run.framesWritten, 0);
-    EXPECT_LT(run.framesWritten, 60);
+    EXPECT_LT(run.framesWritten, 60) << ending(run);
     const QStringList expected = expectedLog(dir);
     if (auto known = kKnownDifferences.find(GetParam()); known != kKnownDifferences.end()) {
         // The lines differ where noted; how many there are must still agree.
-        EXPECT_EQ(run.stderrLines.size(), expected.size()) << known->second;
+        EXPECT_EQ(run.stderrLines.size(), expected.size()) << known->second << '\n' << ending(run);
         return;
     }
     const qsizetype n = std::max(expected.size(), run.stderrLines.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
         const QString a = i < run.stderrLines.size() ? run.stderrLines[i] : QStringLiteral("<end>");
-        ASSERT_EQ(a.toStdString(), e.toStdString()) << "line " << i + 1;
+        ASSERT_EQ(a.toStdString(), e.toStdString())
+            << "line " << i + 1 << "\nprinted:"
+            << excerpt(run.stderrLines, i - kContextLines, i + kContextLines + 1)
+            << "\nreference:" << excerpt(expected, i - kContextLines, i + kContextLines + 1);
     }
 }
 
